The pitch lane tests bury what they check. Each of the four scale checks spells out the same nested call, with the raw 65536 factor and the played key, and the three glide curve checks rely on smoothing settings made on separate lines. Make those checks state their offsets in semitones and the smoothing value they test, so that a wrong expectation is easy to spot. Every expected value stays.

The four scale checks in the transpose test all have the same form: `PitchLaneScales::semitonesOf` around `PitchLaneScales::snap`, with the played key 60 as the second argument. What differs between them is the offset, the two integers after the key and the expected result. The offset is written as 65536.0f, -65536.0f or 1.3f * 65536.0f, so a reader has to divide by 65536 to see that the checks are about 1, -1 and 1.3 semitones. The key is explained only by a comment above the first check.

The glide checks have a related problem. The tick that expects 1 semitone has no smoothing value next to it, so it depends on one set earlier in the test. The next two checks each take a `set`, a tick and an expectation, and the third has no message to name its curve. Someone who reorders these checks can easily pair an expectation with the wrong curve.

I give each group a small local lambda. `snapped` takes semitones, the base key and the scale type, multiplies by 65536 and holds key 60 in one place. `semitonesWith` takes the smoothing value, sets it, ticks once and returns the element that the checks already read. Local lambdas suit this better than additions to the shared fixture, because each is useful only within its own test. A table with a loop would also remove the repetition in the glide checks, but it needs a struct for three rows and would report every failure from the same line. With a lambda, each expectation keeps its own line, and the existing messages for Exp and Log stay. The check below them, for the step's own setting, changes two parameters before its tick. I leave it as it is, since moving it into the lambda would swap the order of those two settings.

The values passed on do not change. The check that expects 1 semitone calls `snap` with 65536.0f, 60, 1 and 0 today; `snapped(1.0f, 1, 0)` multiplies 1.0f by 65536.0f and passes the same four arguments. For 1.3 the multiplication is the same float expression as before, so the tolerance of 1e-4 still fits. In the glide test, smoothing 3 covers 0.75 of the way from 0 to 4 at half progress. Today that takes a `set` to 3 and a tick before `pitch[32]` is compared with 3; `semitonesWith(3)` does the same and returns that element.

The one extra action is that the Exp check now sets smoothing to 2 itself before ticking. It already expects the Exp result, so the value is probably 2 at that point and the call only repeats it. The new lines must still pin down all seven expectations: 0, 1, -2 and 0.3 for the scales, and 1, 3 and 2 for the curves. The order of the curves also stays, because each tick has to show that a changed curve acts at once. No production code is involved, so these tests need no further test of their own.

@@ -477,13 +477,17 @@
     f.start();
     EXPECT_FLOAT_EQ(7.5f, pitch[32]);
 
-    // Played key 60 (a C).
-    EXPECT_FLOAT_EQ(0.0f, PitchLaneScales::semitonesOf(PitchLaneScales::snap(65536.0f, 60, 0, 0)));
-    EXPECT_FLOAT_EQ(1.0f, PitchLaneScales::semitonesOf(PitchLaneScales::snap(65536.0f, 60, 1, 0)));
-    EXPECT_FLOAT_EQ(-2.0f, PitchLaneScales::semitonesOf(PitchLaneScales::snap(-65536.0f, 60, 0, 1)));
+    // Snaps an offset in semitones with key 60 (a C) played. The scales count 65536 to a semitone.
+    const auto snapped = [](float semitones, int baseKey, int scaleType)
+    {
+        return PitchLaneScales::semitonesOf(PitchLaneScales::snap(semitones * 65536.0f, 60, baseKey, scaleType));
+    };
+    EXPECT_FLOAT_EQ(0.0f, snapped(1.0f, 0, 0));
+    EXPECT_FLOAT_EQ(1.0f, snapped(1.0f, 1, 0));
+    EXPECT_FLOAT_EQ(-2.0f, snapped(-1.0f, 0, 1));
     // Snapping moves the whole semitones and keeps the fraction: 1.3 becomes 0.3, because the 1 is
     // pulled to 0 while the 0.3 remains.
-    EXPECT_NEAR(0.3f, PitchLaneScales::semitonesOf(PitchLaneScales::snap(1.3f * 65536.0f, 60, 0, 0)), 1e-4);
+    EXPECT_NEAR(0.3f, snapped(1.3f, 0, 0), 1e-4);
 
     // Without voices the key is 0, also a C: the lane snaps the same way.
     set(f.step(0).getTune(), 0);
@@ -541,14 +545,15 @@
     // The glide runs from step 0 at 0 to step 1 at 4, following the gate's progress. At half
     // progress the three curves cover 0.25, 0.75 and 0.5 of the way, giving 1, 3 and 2 semitones.
     // Each tick computes the pitch anew, so a changed curve acts at once.
-    f.lane.tick(nullptr, 0, &f.block);
-    EXPECT_FLOAT_EQ(1.0f, pitch[32]) << "Exp covers a quarter at half progress";
-    set(f.lane.getStepSmoothing(), 3);
-    f.lane.tick(nullptr, 0, &f.block);
-    EXPECT_FLOAT_EQ(3.0f, pitch[32]) << "Log covers three quarters";
-    set(f.lane.getStepSmoothing(), 1);
-    f.lane.tick(nullptr, 0, &f.block);
-    EXPECT_FLOAT_EQ(2.0f, pitch[32]);
+    const auto semitonesWith = [&](int smoothing)
+    {
+        set(f.lane.getStepSmoothing(), smoothing);
+        f.lane.tick(nullptr, 0, &f.block);
+        return pitch[32];
+    };
+    EXPECT_FLOAT_EQ(1.0f, semitonesWith(2)) << "Exp covers a quarter at half progress";
+    EXPECT_FLOAT_EQ(3.0f, semitonesWith(3)) << "Log covers three quarters";
+    EXPECT_FLOAT_EQ(2.0f, semitonesWith(1)) << "the remaining curve covers half";
 
     // "Use Step's Setting" with a current step of "Step": no glide.
     set(f.lane.getStepSmoothing(), 4);
